The stalled-display test ignores any unfinished document that a client holds at the end, so corrupt bytes after the last whole document pass unnoticed. Check those bytes for the readers and the dropped display, and print how many the dropped one had.

The test compares whole documents only. For the readers it checks the number of documents and then each one, but it never looks at `partial()`, so stray bytes after the last document would pass. For the stalled display the comment says outright that `partial()` is not checked, because the close may cut a document short. That explains why the remainder may be non-empty, but it does not make its content arbitrary: if bytes arrive in order, the remainder must be the beginning of the document after the last whole one.

The two kinds of client therefore need different checks. A reader has received everything, so its remainder must be empty. Demanding the same of the stalled display would be wrong, since a cut in mid-document is legitimate there. A prefix comparison accepts every legitimate cut, including an empty remainder and a document that is complete except for its terminating NUL. I use `starts_with` inside `EXPECT_TRUE`, because an equality assertion on strings this large could fill the output on failure. The failure message gives the remainder's length and the document's index instead.

Suppose `got.size()` is 7: the greeting and `expected[0]` to `expected[5]` are whole, and the next document is `expected[6]`. If the remainder is the first 1000 bytes of `expected[6]`, the test passes today and still passes with the new check. If those 1000 bytes differ from the start of `expected[6]`, the test passes today but fails with the new check.

The index `got.size() - 1` needs both bounds to hold. The lower one is already fatal through `ASSERT_GE`. The upper one is only an `EXPECT_LT`, which would let the test continue and read past the end of `expected` if the stalled display had received everything, so it has to become fatal too. The printed summary gains the remainder's size, which shows how far into the next document the display got; the document counts and latencies are still printed.

@@ -273,6 +273,8 @@
     }
     for (auto &reader : readers) {
         ASSERT_EQ(reader->documents().size(), 1 + expected.size());
+        // A reader was sent everything, so no begun document may be left over.
+        EXPECT_TRUE(reader->partial().empty()) << reader->partial().size() << " bytes left over";
         // No conversion is needed although these readers chose ShiftJIS: the documents are plain
         // ASCII, the same bytes in both encodings.
         for (std::size_t d = 0; d < expected.size(); ++d)
@@ -282,20 +284,25 @@
     // order, and then the end.
     ASSERT_TRUE(stalled.waitClosed());
     const std::vector<std::string> &got = stalled.documents();
-    // At least the greeting must be there, which also keeps the size() - 1 printed below from
-    // wrapping round. partial() is not checked, since the close may cut a document short.
+    // At least the greeting must be there, which also keeps the size() - 1 used below from
+    // wrapping round.
     ASSERT_GE(got.size(), 1u);
     // Fewer than the full 161 documents proves that the display was dropped before it had them
-    // all.
-    EXPECT_LT(got.size(), 1 + expected.size());
+    // all. Fatal, since the document after the last whole one is looked up below.
+    ASSERT_LT(got.size(), 1 + expected.size());
     for (std::size_t d = 1; d < got.size(); ++d)
         ASSERT_EQ(got[d], expected[d - 1]) << "document " << d - 1;
+    // The close may cut a document short, but what came of it must be the start of the next one.
+    const std::string &cut = stalled.partial();
+    EXPECT_TRUE(expected[got.size() - 1].starts_with(cut))
+        << "the " << cut.size() << " last bytes do not begin document " << got.size() - 1;
     // With 80 takes, index 40 is the upper of the two middle values.
     std::sort(latencies.begin(), latencies.end());
     std::printf("256 KB take to %d reading displays beside a stalled one: p50 %.0f us, max %.0f "
-                "us; the stalled one got %zu of %zu documents before it was dropped\n",
+                "us; the stalled one got %zu of %zu documents and %zu bytes of the next before it "
+                "was dropped\n",
                 kReaders, latencies[latencies.size() / 2], latencies.back(), got.size() - 1,
-                expected.size());
+                expected.size(), cut.size());
 }
 
 } // namespace
